The chart window tests leave gaps around what happens between layouts. When a setting changes, they check only that the busy badge shows, not that the old chart stays or stops answering the pointer. They do not check that a recently shown chart returns without being laid out again, or that an older one needs a new layout. For the live chart, a newer partial scan of the browsed folder is never sent while a chart is shown. Please cover these cases in both appearances, so that a regression in what users can see or click is caught.

The chart view has several states that a user can tell apart: the chart on screen is the one the settings ask for, or it is an older one waiting under a badge, or it is a live chart that lags slightly behind the scan. The window tests mostly look at the first state. They change something, run the queries until showsCurrentResult() is true, and then take a picture. What happens before that point is barely checked.

The clearest gap is in the test of the strip, the empty state and the badge. It sets the minimum to 50'000 bytes, settles, and expects only that busyBadge() is visible. Its comment says that the old chart stays under the badge, but nothing verifies that. A view that blanked its scene as soon as the setting changed would pass, and so would one that still answered clicks on the outdated chart.

GraphView offers everything needed to state this precisely. sharedScene() identifies the chart on screen, isReady() says whether it matches the settings, isCurrent() says whether the pointer is answered, and nodeAt() gives the item under a point only while the chart is current. I want to check these four together with the badge, because the state is only right when they agree. The first, second, third and badge checks are needed in two tests, so I put them in one fixture helper, expectKeptUnderBadge. The existing badge check moves into that helper and is not lost.

The nodeAt() check needs a point that is known to hit something, otherwise an empty answer proves nothing. The test already moves the pointer to a point called at and requires a hovered item there. I read the node at that point before the setting changes and require that it exists. With the minimum at 0, nodeAt(at) gives a node. After the change to 50'000, and before any query job runs, the same call must give nothing. The present lines would accept either answer at that second moment.

The second gap is the view's memory of recent charts. GraphView documents that the explorer keeps its last three charts and shows one again at once. The style test even mentions the recent charts in a failure message, but it only checks that the widget is the same object. It goes through treemap, sunburst, flame, bubbles and mind map once and then leaves for the folders view, so no chart style is ever revisited.

The order of the styles makes a good example. After the mind map, the last three charts are flame, bubbles and mind map. Going back to flame and settling, with no query job run, must therefore leave isReady() true. Going on to treemap must not, because treemap was the first of five and has been dropped. The flame chart then stays on screen under the badge until the query runs, after which a different scene must be installed. The two steps pin the limit from both sides: a cache that keeps nothing fails the first, and one that keeps all five fails the second.

I rely on settle() here because the fixture uses a manual runner. settle() handles queued events but runs no jobs, so a chart that is ready after it cannot have come from a new layout. I prefer this to counting pending jobs, because other queries of the controller may be waiting for reasons unrelated to the chart, and a count would make the test depend on them. I also avoid comparing scene pointers for the returned flame chart, since whether the cache hands back the same object is an implementation detail; readiness is the documented promise.

The minimum setting gives a second check of the same memory, this time within one style. The test already returns the minimum from 50'000 to 0 so that the next appearance starts from the same setting, but it immediately moves on to bubbles. If it settles first, the earlier treemap should be back without a job. At that point nodeAt(at) should answer again, with the same path as before the change. This completes the sequence: the point answers, falls silent while the layout is pending, and answers again once the chart fits the settings.

The live chart follows a different rule, and this is where a careless change is most likely to do harm. A live chart stays usable while it shows the browsed folder, even if a newer partial scan has arrived. The present test sends one progress per appearance, waits for its layout and takes the picture, so it never reaches the moment when a newer partial scan of the same folder arrives over an existing chart. If someone applied the explorer's rule to the live mode, the chart would stop answering the pointer with each new partial scan, and this test would not notice.

To reach that moment, the test needs a second progress with a fresh id on the partial scan. The block that fills in the progress is about a dozen lines, so I move it into a fixture function, browsingProgress, instead of repeating it. It keeps the same values: 31 files, 9 folders, 1'234'567 bytes, the same path, and the chart marked as limited. The caption and content checks therefore see the same input as before.

After the second progress, I check that the chart widget is still the same one before using its pointer further, that the kept scene is still drawn, and that isCurrent() is true. I make no claim about isReady() or the badge at that point, because the live view polls for new partial scans and may not have looked at the newest one yet. For the same reason, waiting for showsCurrentResult() alone is not enough afterwards, since it could still be true for the older scan. The wait also requires the scene to differ from the kept one, which can only happen once the newer scan has been laid out.

All of these checks run inside the existing loops over the light and dark appearances, so they cover both. No picture is added or renamed, and every picture is taken after the same result is awaited as today. The main thing to watch is the order in the style test: the revisits must come before the switch to folders, because that replaces the chart widget and its recent charts with it.

@@ -50,6 +50,34 @@
         // A lone file outside media gives the chart a second top branch.
         folder.makeFileOfSize("tree/docs/report.pdf", 60000);
         return root;
+    }
+
+    // Checks a chart whose next layout has not run yet: `kept` is still on screen, under the busy badge,
+    // and the view knows that it is no longer what the settings ask for.
+    static void expectKeptUnderBadge(const GraphView& view, const std::shared_ptr<const GraphScene>& kept) {
+        EXPECT_EQ(view.sharedScene(), kept);
+        EXPECT_FALSE(view.isReady());
+        EXPECT_FALSE(view.isCurrent());
+        EXPECT_TRUE(view.busyBadge()->isVisible());
+    }
+
+    // The progress of a scan of `root` while the user browses the root itself, with `partial` as the
+    // chart so far. The counts are fixed and the path lies inside the tree, for the screen's text.
+    static std::shared_ptr<ScanProgress> browsingProgress(const std::string& root,
+                                                          const ScanResult& partial) {
+        auto progress = std::make_shared<ScanProgress>();
+        progress->files = 31;
+        progress->folders = 9;
+        progress->bytes = 1'234'567;
+        progress->path = root + "/media/set2/item3.cpp";
+        ScanFolderPreview preview;
+        preview.rootPath = root;
+        preview.folder = *partial.root();
+        preview.chart = partial;
+        // Marking the chart as limited is what makes the caption read "largest branches shown".
+        preview.chartIsLimited = true;
+        progress->browsing = std::move(preview);
+        return progress;
     }
 
     // Runs the jobs of the controller's queries (the chart's layouts), as they start after their pause,
@@ -107,6 +135,20 @@
                                      .arg(QString::fromUtf8(name),
                                           dark ? QStringLiteral("dark") : QStringLiteral("light")));
         }
+        // The view keeps its last three charts: flame, two styles back, returns with no job run.
+        model->setStorageView(StorageView::flame);
+        settle();
+        ASSERT_EQ(chart(), shared);
+        EXPECT_TRUE(shared->isReady()) << "a recent chart is shown again at once";
+        // The treemap, first of the five, is no longer kept: it is laid out again, and the flame chart
+        // stays on screen meanwhile.
+        const std::shared_ptr<const GraphScene> kept = shared->sharedScene();
+        model->setStorageView(StorageView::treemap);
+        settle();
+        ASSERT_EQ(chart(), shared);
+        expectKeptUnderBadge(*shared, kept);
+        ASSERT_TRUE(runQueriesUntil([&] { return shared->showsCurrentResult(); }));
+        EXPECT_NE(shared->sharedScene(), kept);
         // The folders style is not a chart, so the explorer's body is no longer a GraphView.
         model->setStorageView(StorageView::folders);
         settle();
@@ -141,15 +183,25 @@
         ASSERT_TRUE(view->hovered());
         savePicture(*window, QStringLiteral("window-graph-hover-") + appearance);
 
-        // A setting changes: the old chart stays under the badge.
+        // A setting changes: the old chart stays under the badge and answers no pointer.
+        const std::optional<DiskNode> before = view->nodeAt(at);
+        ASSERT_TRUE(before.has_value());
+        const std::shared_ptr<const GraphScene> kept = view->sharedScene();
         model->setMinimumBytes(50'000);
         // The query for the new setting has not run yet, so the badge shows over the old chart.
         settle();
-        EXPECT_TRUE(view->busyBadge()->isVisible());
+        expectKeptUnderBadge(*view, kept);
+        EXPECT_FALSE(view->nodeAt(at).has_value());
         savePicture(*window, QStringLiteral("window-graph-pending-") + appearance);
         ASSERT_TRUE(runQueriesUntil([&] { return view->showsCurrentResult(); }));
         // Returns to no minimum, so the next appearance starts from the same setting.
         model->setMinimumBytes(0);
+        // The chart of that setting is a recent one: it is back with no job run, and answers again.
+        settle();
+        EXPECT_TRUE(view->isReady());
+        const std::optional<DiskNode> again = view->nodeAt(at);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->path, before->path);
 
         // Filters that leave nothing: the empty state of the style, once laid out.
         model->setStorageView(StorageView::bubbles);
@@ -243,21 +295,8 @@
             live = explore().progressView();
             ASSERT_NE(live, nullptr);
         }
-        // A new progress each pass, with fixed counts and a path inside the tree for the screen's
-        // text.
-        auto progress = std::make_shared<ScanProgress>();
-        progress->files = 31;
-        progress->folders = 9;
-        progress->bytes = 1'234'567;
-        progress->path = root + "/media/set2/item3.cpp";
-        ScanFolderPreview preview;
-        preview.rootPath = root;
-        preview.folder = *partial.root();
-        preview.chart = partial;
-        // Marking the chart as limited is what makes the caption read "largest branches shown".
-        preview.chartIsLimited = true;
-        progress->browsing = std::move(preview);
-        model->setScanProgress(progress);
+        // A new progress each pass.
+        model->setScanProgress(browsingProgress(root, partial));
         settle();
         EXPECT_EQ(live->content(), ScanProgressView::Content::chart);
         EXPECT_EQ(live->captionText(), QStringLiteral("Live — largest branches shown"));
@@ -269,6 +308,20 @@
         EXPECT_FALSE(view->scene().marks.empty());
         savePicture(*window, QStringLiteral("window-graph-live-%1")
                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+
+        // The scan goes on in the same folder: the chart on screen stays usable until the newer partial
+        // scan is laid out.
+        const std::shared_ptr<const GraphScene> kept = view->sharedScene();
+        partial.id = Uuid::random();
+        model->setScanProgress(browsingProgress(root, partial));
+        settle();
+        ASSERT_EQ(live->chart(), view);
+        EXPECT_EQ(view->sharedScene(), kept);
+        EXPECT_TRUE(view->isCurrent()) << "a live chart of the browsed folder answers the pointer";
+        // The view polls for partial scans, so the wait is for another scene, not just a current one.
+        ASSERT_TRUE(runQueriesUntil(
+            [&] { return view->showsCurrentResult() && view->sharedScene() != kept; }));
+        EXPECT_FALSE(view->scene().marks.empty());
     }
     // Cancels the pending scan and runs every remaining job, so none is left when the fixture
     // ends.
